The box engine tests check the contacts a mover reports in four tests, and each spells the check out differently. Some index into the log entry by entry, one copies boxes and pushes into separate vectors, and one looks at the second contact only. As a result the grid-walk test never checks the event id or the vertical push, and the removal test says nothing about the key's contact. These tests should state their expected contacts in one uniform, readable form covering event id, box and push, without losing any existing check. Engine behaviour stays as it is.

The four tests ask the same question of `log->entries`: did the mover report these contacts, in this order? Each one answers it with its own code. The floor-and-wall test and the obstacle test assert the size and then read `id`, `other` and `push` by index. The grid-walk test builds an `order` vector and a `pushes` vector with two loops. The removal test asserts two entries and compares `entries[1].other` with the wall.

The repetition is a nuisance to read, but the bigger cost is that the checks have drifted apart. The grid-walk test copies only `e.other` and `e.push.x`, so the event id and `e.push.y` are never looked at. The removal test ignores the first entry completely. Neither omission looks deliberate. They are what happens when every test decides by hand which fields to read.

I want one helper that takes the log and the expected list and compares event id, box and push for each contact. A free function next to `ExpectVector` fits, because that is already how this file shares a comparison, and the new helper can use it for the push. Comparing floats through `ExpectVector` also means the grid-walk pushes use `EXPECT_FLOAT_EQ` instead of exact vector equality. For values such as 5 and -10 that tolerance is a few units in the last place, so the check loses nothing that matters.

The expected side needs a small record of its own. Reusing the log's entry type is tempting, but it also carries `overlap`, and then every test would have to state an overlap or leave a field that is silently not compared. Only the floor-and-wall test checks an overlap today. I keep that as a separate line there, so the shared record holds just the three fields that every caller states.

The size comparison has to come first and has to be fatal, because the loop indexes both lists. A fatal assertion inside a helper leaves only the helper, though, not the test that called it. That matters in the floor-and-wall test, which goes on to read `log->entries[0].overlap`: with an empty log this would read past the end. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count stops the test. In the other three tests the lines right after the contact check read the mover's correction or the engine's lists, not an entry, so they can run on after a failure.

Take the grid walk with a concrete mistake. Suppose the engine raised 100 instead of 101 for the box at the top left, still with a push of 5 on x. Today `order` and `pushes` both match and the test passes. With the helper, the first expected contact is 101, `topLeft`, (5, 0), so the id comparison fails and the trace names contact 0. The ids I expect there are safe, since the engine documents 101 for each static contact, and the vertical zeros follow from separation being along one axis.

If the walk swapped `topRight` and `bottomLeft`, the old form would report two whole vectors of pointers as unequal. The new form reports only the two sizes, 2 and 4, because in that order the mover merely touches `bottomLeft` and `bottomRight`. A wrong number of contacts is the one case where the output gets shorter, because only the two sizes are printed. I accept that in exchange for never indexing out of range.

In the removal test the first contact now has to be written down, which means working out a push that the test does not state today. The mover should have a half width of 5 and the key 3, with centres 2 apart, so the horizontal overlap is 6 and the push is (-6, 0), on the condition that the vertical overlap is larger. Those sizes have to be checked against the set-up of the test. A non-solid obstacle does report its push, as the obstacle test shows with the sensor's (7, 0). The wall's push of (-2, 0) then tells me that the key did not move the mover.

That contact raises a lifetime question. The key may already be freed when the check runs, so `keyBox` must not be dereferenced. The helper compares `other` as a pointer and does nothing else with it, and a failure prints just the address. I say so in a comment, because someone extending the helper to print details of a box would break it here. The message about the wall after the removed key becomes part of the same comment.

I keep the literals 100 and 101 rather than switching to the engine's named constants, so that the tests still pin the actual numbers listeners receive. The second half of the obstacle test keeps its plain count of 2, since it shows that a silent mover adds no entries, and listing the contacts again would say less clearly what is meant.

@@ -54,6 +54,26 @@
 void ExpectVector(c_Vector v, float x, float y) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
+}
+
+// A contact a test expects: the event id, the box that was hit and the push.
+struct Contact {
+    int id;
+    c_StaticBox* other;
+    c_Vector push;
+};
+
+// Checks that `log` holds exactly the contacts in `want`, in that order. The
+// boxes are compared by address only, so they may be gone already.
+void ExpectContacts(const ContactLog& log, const std::vector<Contact>& want) {
+    ASSERT_EQ(log.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        const auto& got = log.entries[i];
+        EXPECT_EQ(got.id, want[i].id);
+        EXPECT_EQ(got.other, want[i].other);
+        ExpectVector(got.push, want[i].push.x, want[i].push.y);
+    }
 }
 
 }  // namespace
@@ -139,10 +159,7 @@
     engine->Update(16);
     ExpectVector(mover->correction, 0, -2);
     ExpectVector(*position, 6, 0);  // the resolved position is written back
-    ASSERT_EQ(log->entries.size(), 1u);
-    EXPECT_EQ(log->entries[0].id, 101);
-    EXPECT_EQ(log->entries[0].other, floor.get());
-    ExpectVector(log->entries[0].push, 0, -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectContacts(*log, {{101, floor.get(), {0, -2}}}));
     ExpectVector(log->entries[0].overlap, 9, 2);
 
     // Resting exactly on the floor is no contact; the correction is reset.
@@ -166,12 +183,10 @@
     engine->AddMover(mover);
     auto log = Listen(mover.get());
     engine->Update(16);
-    std::vector<c_StaticBox*> order;
-    for (auto& e : log->entries) order.push_back(e.other);
-    EXPECT_EQ(order, (std::vector<c_StaticBox*>{topLeft.get(), topRight.get(), bottomLeft.get(), bottomRight.get()}));
-    std::vector<float> pushes;
-    for (auto& e : log->entries) pushes.push_back(e.push.x);
-    EXPECT_EQ(pushes, (std::vector<float>{5, -10, 10, -10}));
+    ExpectContacts(*log, {{101, topLeft.get(), {5, 0}},
+                          {101, topRight.get(), {-10, 0}},
+                          {101, bottomLeft.get(), {10, 0}},
+                          {101, bottomRight.get(), {-10, 0}}});
     ExpectVector(mover->correction, -5, 0);
     ExpectVector(mover->centre, 400, 400);  // a box without owner position is not moved
 }
@@ -192,13 +207,8 @@
     auto log = Listen(mover.get());
 
     engine->Update(16);
-    ASSERT_EQ(log->entries.size(), 2u);
-    EXPECT_EQ(log->entries[0].id, 100);
-    EXPECT_EQ(log->entries[0].other, sensor.get());
-    ExpectVector(log->entries[0].push, 7, 0);
-    EXPECT_EQ(log->entries[1].id, 100);
-    EXPECT_EQ(log->entries[1].other, crate.get());
-    ExpectVector(log->entries[1].push, -2, 0);
+    ExpectContacts(*log, {{100, sensor.get(), {7, 0}},
+                          {100, crate.get(), {-2, 0}}});
     ExpectVector(mover->correction, -2, 0);
     ExpectVector(*moverPos, -2, 0);
     ExpectVector(sensor->correction, 0, 0);  // obstacles that are not movers are never resolved
@@ -230,8 +240,10 @@
         engine->RemoveMover(second.get());
     };
     engine->Update(16);
-    ASSERT_EQ(log->entries.size(), 2u);
-    EXPECT_EQ(log->entries[1].other, wall.get()) << "the wall after the removed key is still tested";
+    // The wall after the removed key is still tested. The key's box may be
+    // freed by now; only its address is compared.
+    ExpectContacts(*log, {{100, keyBox, {-6, 0}},
+                          {100, wall.get(), {-2, 0}}});
     EXPECT_EQ(engine->obstacles, std::vector<Ref<c_CollisionBox>>{wall});
     EXPECT_EQ(engine->movers, std::vector<Ref<c_CollisionBox>>{mover});
 
